SplitFan draws a textured convex quad whole only when its texture coordinates lie in the first repeat of the picture. A quad that fits in another single repeat, such as one cell of a scrolled background, takes the cutting path although no cut is needed. Draw such quads whole too, shifted back into 0..1, with the same picture and piece count as today.

For a convex quad with both triangles facing the viewer, SplitFan has a short route: EmitWhole passes the four corners to the sink and keeps each diffuse value as it is. A textured quad gets there only if WithinFirstRepeat accepts both axes, and that function rejects any coordinate outside 0..1. Everything else becomes a Polygon and goes through draw, which means converting the colours to float channels and back. That work is needed when a quad crosses a repeat edge, but not when it sits entirely inside repeat 2 or repeat -1. The header already promises that such a piece is just shifted by whole pictures.

The condition that matters is therefore whether the quad fits in one repeat, not whether that repeat is the first. I replace the test with WithinOneRepeat, which finds the lowest and highest coordinate on an axis, takes std::floor of the lowest as the repeat, and accepts the quad when the highest is at most one above it. It hands that repeat back as the shift, and EmitWhole subtracts it before clamping. I could make the cutting path itself cheaper instead, but it would still build a polygon just to find that there is nothing to cut. The price of my choice is a little more arithmetic per axis for quads that already qualify today, which seems acceptable for one test that covers both cases.

Take a quad with u from 2.25 to 2.75 and v from 0 to 1. Today WithinFirstRepeat returns false at the first u, so the quad goes to draw. With the new test shiftU is 2 and shiftV is 0, and EmitWhole gives u from 0.25 to 0.75 directly. A quad with u from 0.5 to 1.5 has a floor of 0 and a highest value above 1, so it is still refused and still gets cut.

The edges need care. When every u is exactly 1, the present code refuses the quad because it belongs to the next repeat's left edge; the new test gives a shift of 1 and a coordinate of 0, which is that same left edge. A range from -1 to 0 gets a shift of -1 and lands on 0..1. A NaN or a coordinate at or beyond kMaxRepeatCoordinate must not slip into the short route, so the test refuses it and leaves it to the existing path, which probably drops it. Without a texture the test is not evaluated, so both shifts stay 0 and those quads come out as they do now.

Both backends call SplitFan, so the pieces must not differ from what cutting gives. A test should pin down one piece with exact diffuse values and shifted coordinates for a quad in repeat 2 and for one in repeat -1. It should also cover the case with all u on 1, and check that a quad from 0.5 to 1.5 still yields two pieces.

@@ -154,26 +154,29 @@
     return true;
 }
 
-// Whether the quad's texture coordinates lie in the first repeat of the picture, as a tile's or
-// a figure's do: then it needs no cut and no shift.
-bool WithinFirstRepeat(const SpriteVertex c[4], float SpriteVertex::*along) {
-    bool belowOne = false;
+// Whether the quad's texture coordinates lie in a single repeat of the picture, the first as a
+// tile's or a figure's do, or any other: then it needs no cut, only the shift by *shift whole
+// pictures that brings it into the first repeat.
+bool WithinOneRepeat(const SpriteVertex c[4], float SpriteVertex::*along, float* shift) {
+    float lo = c[0].*along, hi = lo;
     for (int i = 0; i < 4; ++i) {
         const float t = c[i].*along;
-        if (!(t >= 0 && t <= 1)) return false;  // a broken (NaN) coordinate too
-        belowOne = belowOne || t < 1;
-    }
-    return belowOne;  // all on 1 would be the next repeat's left edge
-}
-
-// The quad drawn whole as one piece: what cutting gives for it, without the round trip of its
-// colours through numbers with fractions.
-void EmitWhole(Emitter& out, const SpriteVertex c[4]) {
+        if (!(std::fabs(t) < kMaxRepeatCoordinate)) return false;  // a broken (NaN) coordinate too
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    *shift = std::floor(lo);  // all on 1 is the next repeat's left edge
+    return hi <= *shift + 1;
+}
+
+// The quad drawn whole as one piece, shifted into the first repeat: what cutting gives for it,
+// without the round trip of its colours through numbers with fractions.
+void EmitWhole(Emitter& out, const SpriteVertex c[4], float shiftU, float shiftV) {
     FanPiece piece;
     piece.count = 4;
     for (int i = 0; i < 4; ++i)
-        piece.v[i] = SpriteVertex{
-            c[i].x, c[i].y, 0.0f, 1.0f, c[i].diffuse, std::clamp(c[i].u, 0.0f, 1.0f), std::clamp(c[i].v, 0.0f, 1.0f)};
+        piece.v[i] = SpriteVertex{c[i].x, c[i].y, 0.0f, 1.0f, c[i].diffuse,
+                                  std::clamp(c[i].u - shiftU, 0.0f, 1.0f), std::clamp(c[i].v - shiftV, 0.0f, 1.0f)};
     out.sink(out.context, piece);
     ++out.pieces;
 }
@@ -195,9 +198,10 @@
             Emit(out, poly, 0, 0);
     };
     if (first && second && QuadConvex(corners)) {
-        if (!textured ||
-            (WithinFirstRepeat(corners, &SpriteVertex::u) && WithinFirstRepeat(corners, &SpriteVertex::v))) {
-            EmitWhole(out, corners);
+        float shiftU = 0, shiftV = 0;  // stay 0 without a texture
+        if (!textured || (WithinOneRepeat(corners, &SpriteVertex::u, &shiftU) &&
+                          WithinOneRepeat(corners, &SpriteVertex::v, &shiftV))) {
+            EmitWhole(out, corners, shiftU, shiftV);
             return out.pieces;
         }
         const SpriteVertex* all[4] = {&corners[0], &corners[1], &corners[2], &corners[3]};
